The loader tests check which listener calls were made and what is on disk once the thread has ended, but not what a listener finds while it is being told. A loader that reported success before its file was in place, called from another thread, or paused before reporting would still pass the listener checks. Please make the recorded listener calls show these things, and check them for successful, failed and unpacked downloads. Also cover the order in which two listeners are told, and a job queued from inside a listener's call. Existing checks must stay.

`RecordingListener` keeps two facts per call: the local path and the `success` flag. The tests read them back through `VgetCalls` after the loader's thread has ended. By then everything the loader was going to do is done, so the record says that a call happened but nothing about when it happened relative to the rest of the job.

That gap matters because an owner acts on the call itself. The comment on `VURLFileLoader` promises an order: the thread downloads the resource, writes the file or unpacks the archive, tells the listeners and then pauses. It also promises that listeners are called on the loader's thread. A handler that opens the file it has just been told about depends on the first promise, and a handler that posts its work elsewhere depends on the second.

The firmware test shows the weakness with concrete values. After the successful download it checks that `VreadFile (target)` gives "new". Suppose the loader told its listener first and renamed the temporary file into place a moment later. The record would hold the target's path with `true`, the file would read "new" once the thread had ended, and both facts would look right. With the file's text taken during the call, the record would hold the old content instead of "new", and the comparison would fail.

So the observation has to happen inside `VurlFileLoadedHandler`. I introduce a small `ListenerCall` struct holding the path, the flag, the text of the file at the local path, the `juce::Thread` making the call and the milliseconds the manual clock has slept so far. The text is a `std::optional<std::string>`, because "no file there" and "an empty file there" are different outcomes, and a failed job on a new path must give the first.

One alternative is to give each test its own hook that captures what it needs, since the listener already has a `hook` member. That suits one special question, but it would repeat the same file read and captured variables in several tests. It would also make it easy for a later test to skip the question. Recording the facts on every call makes them available to any test that uses the listener.

The existing comparisons work on pairs, so `VgetCalls` keeps its return type and builds the pairs from the fuller record. Every check written as `std::make_pair` therefore keeps its meaning. Beside it I want `VgetObservedCalls` for tests that care about the sequence, and `VgetLastCall` for tests that ask about one path. The latter searches from the end because the fixture's listener outlives individual loaders and collects their calls.

When `VgetLastCall` finds nothing it returns a default `ListenerCall`, whose text is absent. An absence check alone would therefore also pass for a call that was never made. The tests that expect no file already compare the path and the `false` flag through `VgetCalls`, so the missing call is caught there. In the loop over bad answers I also compare the thread pointer, which is null in a default record.

The observation must come before the hook. A hook can queue jobs or remove a listener, and the record should describe what the loader had arranged, not what the hook then did. The lock is still taken only after the hook, so a hook may call back into the listener without a deadlock, as the present comment says. Reading the file outside the lock is fine because the observation is a local variable until it is stored.

The slept time needs the loader's clock, so `RecordingListener` takes it in its constructor. The fixture declares `clock` before `listener`, which makes a default member initializer safe. The listener that removes itself is constructed directly in its test, so that declaration has to pass the clock as well. I make the argument mandatory, because a silent zero without a clock would look like a valid measurement.

In the test with two jobs, `pauseAfterJobMs` is 500, so the first call should observe 0 ms slept and the second 500 ms. If the pause came before the report, the values would be 500 and 1000, while the total after the run would be the same. I read these values in call order, not in sorted order, because the sorted list is ordered by path and the job order is not what this check is about.

For failures there are two situations. With a path that held nothing before, such as the ones in the loop of bad answers and the silent and unreachable servers, the listener must find no file during the call. With a file that already existed, the 404 case, the listener must find the old text, which is "new" from the download before it. I do not compare slept time for the silent server, because there the loader is being destroyed while its queue runs, and a pause may probably be cut short by that.

An archive needs its own test, because the job's local path names the archive and not the files that come out of it. There the hook is the right tool: it reads `driver.lua` and `sub/more.txt` during the call. If the listener were told before unpacking ended, at least one of the two strings would probably be empty, even though both files exist later.

Two more situations depend on the moment of the call. `VCrossThreadListenerList` calls the newest listener first and ignores a second registration, so a test with two listeners should see "newer" and then "older", each called once, both before any pause. The other is a handler that queues a follow-up job. The thread is still in its loop at that point, so the job should run after the 500 ms pause without another `Vstart`, on the same thread. A flag stops that hook from queueing again on the second call.

Lifetimes need some care in the new tests. The extra listener and the variables its hook writes to are declared before the loader, so they are destroyed after it even if a wait fails. Outside the hooks themselves, the plain variables written by the hooks are read only after `runAll` has waited for the thread to end. `std::optional` needs its own include, and the opening comment should say that calls now carry what the listener could see.

@@ -4,7 +4,9 @@
  * thread, wait for it to end and compare three records: the server's requests, the listener's
  * calls and the files in the data folder. Tests of a job in progress use a delayed answer and wait
  * until the server has seen the request before they act. The fixture's listener outlives the
- * loaders made in a test, so its calls pile up across them.
+ * loaders made in a test, so its calls pile up across them. Each call is kept together with what
+ * held while it ran (the file at the job's path, the thread, the pauses so far), because the state
+ * after the thread has ended does not show whether a listener was told too early.
  */
 #include "VUpdateTestSupport.h"
 #include "support/VTestFiles.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace VUpdateTestSupport;
@@ -26,33 +29,79 @@
 
 namespace
 {
-/** Records every call; optionally runs a hook inside the call. */
+/** One call of a listener, with what held while it ran. */
+struct ListenerCall
+{
+    std::string path;
+    bool success = false;
+    std::optional<std::string> fileText;    // the file at the job's local path; none without a file
+    const juce::Thread* thread = nullptr;   // the thread that made the call
+    int sleptMs = 0;                        // the pauses made on the clock before the call
+};
+
+/** Records every call and what held during it; optionally runs a hook inside the call. */
 class RecordingListener : public VURLFileLoaderListener
 {
 public:
+    /** Takes the clock of the loader that will call this listener. */
+    explicit RecordingListener (std::shared_ptr<VManualClock> loaderClock) : clock (std::move (loaderClock)) {}
+
     void VurlFileLoadedHandler (juce::String path, bool success) override
     {
+        // Observed before the hook, so the record shows what the loader had done by then and
+        // nothing that the hook does.
+        ListenerCall call;
+        call.path = path.toStdString();
+        call.success = success;
+        const juce::File file (path);
+        if (file.existsAsFile())
+            call.fileText = VreadFile (file);
+        call.thread = juce::Thread::getCurrentThread();
+        call.sleptMs = clock->VgetSleptMs();
+
         // The hook runs before the lock is taken, so it may call back into this listener without a
         // deadlock. The call is recorded after it, even when the hook has removed the listener
         // from the loader.
         if (hook)
             hook();
         const std::lock_guard<std::mutex> guard (lock);
-        calls.emplace_back (path.toStdString(), success);
-    }
-
+        calls.push_back (call);
+    }
+
+    /** The path and result of every call, in call order. */
     std::vector<std::pair<std::string, bool>> VgetCalls() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<std::pair<std::string, bool>> result;
+        for (const auto& call : calls)
+            result.emplace_back (call.path, call.success);
+        return result;
+    }
+
+    /** Every call with what held during it, in call order. */
+    std::vector<ListenerCall> VgetObservedCalls() const
     {
         const std::lock_guard<std::mutex> guard (lock);
         return calls;
     }
 
+    /** The latest call for this local path; one without path and thread when there was none. */
+    ListenerCall VgetLastCall (const juce::String& path) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->path == path.toStdString())
+                return *it;
+        return {};
+    }
+
     // Set it before the loader starts, since the handler reads it without the lock.
     std::function<void()> hook;
 
 private:
     mutable std::mutex lock;
-    std::vector<std::pair<std::string, bool>> calls;
+    std::vector<ListenerCall> calls;
+    const std::shared_ptr<VManualClock> clock;
 };
 
 class URLFileLoaderTest : public VTempDataFolder
@@ -86,7 +135,7 @@
 
     VFakeHttpServer server;
     std::shared_ptr<VManualClock> clock = std::make_shared<VManualClock>();
-    RecordingListener listener;
+    RecordingListener listener { clock };
     juce::File data;
 };
 } // namespace
@@ -130,6 +179,16 @@
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0], std::make_pair (archive.toStdString(), true));
     EXPECT_EQ (calls[1], std::make_pair (path ("b.bin").toStdString(), true));
+
+    // Taken in call order: the first job is reported before any pause and the second after one, so
+    // the pause follows the report and does not hold it up.
+    const auto observed = listener.VgetObservedCalls();
+    ASSERT_EQ (observed.size(), 2u);
+    EXPECT_EQ (observed[0].sleptMs, 0);
+    EXPECT_EQ (observed[1].sleptMs, VURLFileLoader::pauseAfterJobMs);
+    for (const auto& call : observed)
+        EXPECT_EQ (call.thread, loader.get()) << call.path;
+    EXPECT_EQ (listener.VgetLastCall (path ("b.bin")).fileText, "bee");
 
     // Once done, the same path may be queued again and the thread starts anew.
     EXPECT_TRUE (loader->VaddDownloadRequest (path ("b.bin"), {}, "/b.bin", false));
@@ -227,6 +286,12 @@
         // entries come from previous cases.
         EXPECT_EQ (calls[calls.size() - 2], std::make_pair (path (c.file).toStdString(), false)) << c.what;
         EXPECT_EQ (calls.back(), std::make_pair (path ("next.txt").toStdString(), true)) << c.what;
+        // Not even during the call may the failed job show a file, while the good one must already
+        // be in place when it is reported.
+        const auto failed = listener.VgetLastCall (path (c.file));
+        EXPECT_FALSE (failed.fileText.has_value()) << c.what;
+        EXPECT_EQ (failed.thread, loader.get()) << c.what;
+        EXPECT_EQ (listener.VgetLastCall (path ("next.txt")).fileText, "good") << c.what;
         EXPECT_FALSE (data.getChildFile (c.file).exists()) << c.what;
         EXPECT_FALSE (data.getChildFile ("unzipped").exists()) << c.what;
         // Only the good file may remain, so a partial or temporary file left in the data folder by
@@ -252,12 +317,19 @@
     runAll (*loader);
     EXPECT_EQ (VreadFile (target), "new");
 
+    // The listener found the new text too, so it is told after the replacement and not before it.
+    EXPECT_EQ (listener.VgetLastCall (target.getFullPathName()).fileText, "new");
+
     server.Vserve ("/fw.vfw", Response::withStatus (404, "gone"));
     ASSERT_TRUE (loader->VaddDownloadRequest (target.getFullPathName(), {}, "/fw.vfw", false));
     runAll (*loader);
     // The 404 comes with the body "gone"; neither that text nor an empty file may replace the
     // stored "new".
     EXPECT_EQ (VreadFile (target), "new");
+    // A listener told of the failure can still use the stored file.
+    const auto failed = listener.VgetLastCall (target.getFullPathName());
+    EXPECT_FALSE (failed.success);
+    EXPECT_EQ (failed.fileText, "new");
     // No temporary file may stay beside the target after either the success or the failure.
     EXPECT_EQ (VlistFiles (target.getParentDirectory()), std::vector<std::string> ({ "fw.vfw" }));
 }
@@ -297,6 +369,10 @@
     EXPECT_EQ (calls[1], std::make_pair (path ("good.txt").toStdString(), true));
     EXPECT_EQ (calls[2], std::make_pair (path ("silent.txt").toStdString(), false));
     EXPECT_FALSE (data.getChildFile ("silent.txt").exists());
+    // The same holds at the moment of each call, whatever order the jobs ran in.
+    EXPECT_FALSE (listener.VgetLastCall (path ("gone.txt")).fileText.has_value());
+    EXPECT_EQ (listener.VgetLastCall (path ("good.txt")).fileText, "good");
+    EXPECT_FALSE (listener.VgetLastCall (path ("silent.txt")).fileText.has_value());
 }
 
 TEST_F (URLFileLoaderTest, AListenerRemovedWhileAJobRunsIsNotCalledAndOneMayRemoveItself)
@@ -308,7 +384,7 @@
     server.Vserve ("/slow", slow);
 
     auto loader = makeLoader();
-    RecordingListener selfRemoving;
+    RecordingListener selfRemoving { clock };
     // Removes itself from inside the loader's call, which must neither deadlock nor upset the loop
     // over the listeners.
     selfRemoving.hook = [&] { loader->VremoveListener (&selfRemoving); };
@@ -328,6 +404,90 @@
     // Told about the first job, then gone: the second job finds no listener left, so the count is
     // 1 and not 2.
     EXPECT_EQ (selfRemoving.VgetCalls().size(), 1u);
+}
+
+TEST_F (URLFileLoaderTest, ListenersAreToldNewestFirstAndAllBeforeThePause)
+{
+    server.Vserve ("/a.bin", Response::ok ("a"));
+    // Declared before the loader, so that they outlive its thread.
+    std::vector<std::string> order;
+    RecordingListener newer { clock };
+    auto loader = makeLoader();
+    loader->VaddListener (&newer);
+    // A listener already in the list is not added again, so it is still told once.
+    loader->VaddListener (&newer);
+
+    // Both hooks run on the loader's thread, one after the other, and the order is read only after
+    // that thread has ended.
+    listener.hook = [&] { order.push_back ("older"); };
+    newer.hook = [&] { order.push_back ("newer"); };
+
+    ASSERT_TRUE (loader->VaddDownloadRequest (path ("a.bin"), {}, "/a.bin", false));
+    runAll (*loader);
+
+    const std::vector<std::string> expected { "newer", "older" };
+    EXPECT_EQ (order, expected);
+    for (const auto* each : { &listener, &newer })
+    {
+        const auto told = each->VgetLastCall (path ("a.bin"));
+        EXPECT_TRUE (told.success);
+        EXPECT_EQ (told.fileText, "a");
+        EXPECT_EQ (told.thread, loader.get());
+        EXPECT_EQ (told.sleptMs, 0);
+    }
+    // One job gives one pause, however many listeners it has.
+    EXPECT_EQ (clock->VgetSleptMs(), VURLFileLoader::pauseAfterJobMs);
+}
+
+TEST_F (URLFileLoaderTest, AnArchiveIsUnpackedWholeBeforeItsListenersAreTold)
+{
+    server.Vserve ("/a.zip", Response::ok (VmakeZip ({ { "driver.lua", "return 1" }, { "sub/more.txt", "more" } })));
+    const auto folder = data.getChildFile ("LuaDriverCache");
+    const auto archive = path ("LuaDriverCache/a.zip");
+
+    // The job's local path names the archive, so the hook reads the unpacked files itself.
+    std::string driver, more;
+    listener.hook = [&] {
+        driver = VreadFile (folder.getChildFile ("driver.lua"));
+        more = VreadFile (folder.getChildFile ("sub/more.txt"));
+    };
+
+    auto loader = makeLoader();
+    ASSERT_TRUE (loader->VaddDownloadRequest (archive, folder.getFullPathName(), "/a.zip", true));
+    runAll (*loader);
+
+    EXPECT_TRUE (listener.VgetLastCall (archive).success);
+    EXPECT_EQ (driver, "return 1");
+    EXPECT_EQ (more, "more");
+}
+
+TEST_F (URLFileLoaderTest, AJobQueuedFromAListenersCallRunsAfterThePauseWithoutANewStart)
+{
+    server.Vserve ("/first.bin", Response::ok ("first"));
+    server.Vserve ("/second.bin", Response::ok ("second"));
+
+    // Keeps the hook from queueing the second job again when that job is reported.
+    bool queued = false;
+    auto loader = makeLoader();
+    listener.hook = [&] {
+        if (! queued)
+            queued = loader->VaddDownloadRequest (path ("second.bin"), {}, "/second.bin", false);
+    };
+
+    ASSERT_TRUE (loader->VaddDownloadRequest (path ("first.bin"), {}, "/first.bin", false));
+    // Started once only: the thread must find the second job before it ends.
+    runAll (*loader);
+
+    EXPECT_TRUE (queued);
+    const auto observed = listener.VgetObservedCalls();
+    ASSERT_EQ (observed.size(), 2u);
+    EXPECT_EQ (observed[0].path, path ("first.bin").toStdString());
+    EXPECT_EQ (observed[0].sleptMs, 0);
+    EXPECT_EQ (observed[1].path, path ("second.bin").toStdString());
+    EXPECT_TRUE (observed[1].success);
+    EXPECT_EQ (observed[1].fileText, "second");
+    EXPECT_EQ (observed[1].sleptMs, VURLFileLoader::pauseAfterJobMs);
+    EXPECT_EQ (observed[1].thread, loader.get());
 }
 
 TEST_F (URLFileLoaderTest, BodiesWithoutLengthOrChunkedAreReadWhole)
